On the server list, the UP and DOWN keys are the only ones that move the choice, one server at a time, although up to twenty servers can be listed and six rows are shown. Reaching a distant or known server takes many presses. PRIOR and NEXT should move by a page and stop at the ends, and HOME and END should go to the first and last server. Typing the start of a name should choose a matching server, ignoring ASCII case and supporting Big5 names. A pause of over a second, BACK or a movement key starts a new name. UP and DOWN keep working as they do now.

On the server list the keyboard can only walk. PreGameKeyDown answers VK_UP and VK_DOWN there by calling ServerStep with -1 or 1, and PRIOR, NEXT, HOME and END have no case among the keys handled beside them. ServerStep clamps the count to kServerListMax, takes row 0 when iServerIndex names no listed server, adds the step and wraps at either end. That serves a handful of servers, but the list holds up to twenty and shows six rows at a time.

Typed characters do nothing useful on this screen either. KeyChar returns 0 as soon as bEditEnable is below 1 or the active box is invalid, so with no box taking text a typed letter is dropped. By that point, however, KeyChar has already assembled a complete character, including the trail byte of a double-byte one. That is the natural place to hand the character to a search over server names.

I want the movement keys and the search to share one way of choosing a row. The second half of ServerStep already does the delicate part: it stores iServerIndex and scrolls just far enough for the chosen row to be visible. I keep that half as ServerSelect, which takes a row. The clamped count and the fallback to row 0 become two small helpers, because both the keys and the search need them.

The alternative is to call ServerStep with larger steps, but its wrapping is wrong for a page. From row 2 of 20, a step of -6 gives -4, which ServerStep turns into row 19. A user who presses PRIOR near the top expects the top, not the bottom. So the six keys go into one function, ServerListKey, where UP and DOWN wrap as before, PRIOR and NEXT stop at the first and last row, and HOME and END go straight there.

Take 20 servers with row 2 chosen and iServerListTop at 0. At present NEXT changes nothing, and reaching row 8 takes six presses of DOWN. With the new code NEXT picks row 8 at once. Since 8 is not below 0 + 6, ServerSelect scrolls by 8 - 5, which is 3 rows, and the chosen server becomes the last row shown. PRIOR from row 8 goes back to row 2, and another PRIOR gives row 0.

For UP and DOWN the results must not change. With iServerIndex at -1 and three servers, DOWN starts from row 0 and gives row 1 under both versions, and UP gives row 2. With a single server both keys stay on row 0 and still play the click. An empty or negative count still returns before anything is touched, which matters because iServerCount comes from the login server and may be negative.

For the search I keep the characters typed so far in a buffer as long as m_szName, together with its length and the time of the last character. If more than 1000 milliseconds have passed since that character, the next one begins a new name. The elapsed time is an unsigned subtraction of two timeGetTime values, so it stays right when the clock wraps. No timer is needed, because the age only matters when another character arrives.

A character that continues a name searches from the chosen row itself, so a choice that still fits stays where it is. A character that starts a name searches from the row after it and goes round the list. If the longer text fits no server, the new character is tried alone as the start of a name. That fallback also makes a repeated letter step through the servers that begin with it, which is how list boxes usually behave.

With servers named Amber, Birch and Bolt and row 0 chosen, typing b today leaves the choice on Amber, provided no box takes text. With the search, b selects Birch in row 1, and an o within the second makes the text bo and selects Bolt in row 2. If the user types b twice instead, bb matches nothing, so b alone is searched from row 2 and selects Bolt. Typing z matches neither way, so the choice stays and the typed text is forgotten.

The comparison needs care with Big5. ASCII letters should match regardless of case, but the trail byte of a double-byte character can have the value of an ASCII letter, so folding every byte could equate two different characters. The match therefore steps by character: after a lead byte it compares both bytes exactly, and it folds only single bytes. A two-byte character is stored whole or not at all, because the room check uses the full length of the text.

Names also need not be NUL-terminated when they fill their 32 bytes, so string functions on m_szName would be unsafe. The loop is bounded by the length of the typed text, and that never exceeds the size of m_szName. A shorter name ends in a NUL that no typed character equals, so the comparison fails there and does not read into unrelated bytes.

BACK drops the typed text so that a mistyped name can be begun again at once. I call ServerSearchForget next to Backspace in KeyDown, which is harmless on other screens because nothing there uses the search text. The movement keys drop it as well, since after moving by hand the user is no longer continuing the earlier name. The click sounds for every movement key on a non-empty list, as it does for UP and DOWN today, while the search clicks only when the choice changes, so typing a long name does not rattle.

In KeyChar I keep the precedence of the edit box: the search runs only in the branch that used to return 0 straight away. Text going into an enabled box is therefore handled exactly as before, and the return value is still 0. The search depends on bEditEnable being off while the server list is up. That is probably so, given the comment that typed text is refused while a screen waits for a server, but it still has to be checked for a login made with the mouse.

Tests should pin PRIOR, NEXT, HOME and END from the middle and near both ends, with a list longer than six rows and one that is shorter, and repeat the wrapping of UP and DOWN. For the search they should cover a continued name, a repeated letter, a name without a match and a start after BACK. They should also cover two Big5 names whose trail bytes differ only like letter case, and a 32-byte name without a terminator. One more case should show that an enabled box still receives the character and that iServerIndex does not move.

@@ -1,5 +1,6 @@
-// The keys and typed characters: editing the active box, the pre-game screens' keys, the
-// screenshot and quitting in every state; the keys of play go to their own half.
+// The keys and typed characters: editing the active box, the pre-game screens' keys, finding
+// a server by its typed name, the screenshot and quitting in every state; the keys of play go
+// to their own half.
 #include "engine/engine.h"
 #include "engine/snapshot.h"
 #include "net/lobby.h"
@@ -23,6 +24,14 @@
 constexpr int kTrailTries = 10;
 constexpr UINT kVkF11 = VK_F1 + 10;
 
+// The start of a server's name as typed on the server list, without a terminator. It grows
+// with each character until a pause, BACK or a key that moves the choice ends it.
+constexpr int kServerSearchBytes = sizeof(ServerRecord::m_szName);
+constexpr DWORD kServerSearchPause = 1000; // milliseconds
+char aServerSearch[kServerSearchBytes];
+int iServerSearchLen;
+DWORD dwServerSearchTime; // when the last character was typed
+
 bool BoxValid(int id) {
     return id >= 0 && id < kEditBoxes;
 }
@@ -115,20 +124,121 @@
     }
 }
 
-// UP and DOWN walk the servers round; the rows follow, so the chosen one is always shown.
-void ServerStep(int step) {
-    const int count = iServerCount > kServerListMax ? kServerListMax : iServerCount;
-    if (count < 1) return;
-    int index = iServerIndex < 0 || iServerIndex >= count ? 0 : iServerIndex;
-    index += step;
-    if (index < 0) index = count - 1;
-    if (index >= count) index = 0;
+// The servers that can be chosen; below 1 when there are none.
+int ServersListed() {
+    return iServerCount > kServerListMax ? kServerListMax : iServerCount;
+}
+
+// The row to move from: the chosen one, or the first when the choice names no listed server.
+int ServerRowChosen(int count) {
+    return iServerIndex < 0 || iServerIndex >= count ? 0 : iServerIndex;
+}
+
+// Chooses a listed server; the rows follow, so the chosen one is always shown.
+void ServerSelect(int index) {
     iServerIndex = index;
     if (index < iServerListTop)
         ServerListScroll(index - iServerListTop);
     else if (index >= iServerListTop + kServerRowsShown)
         ServerListScroll(index - (iServerListTop + kServerRowsShown - 1));
+}
+
+// The next character typed on the server list starts a new name.
+void ServerSearchForget() {
+    iServerSearchLen = 0;
+}
+
+// UP and DOWN walk the servers round; PRIOR and NEXT move by a page and stop at the ends;
+// HOME and END go to the first and the last.
+void ServerListKey(UINT vk) {
+    const int count = ServersListed();
+    if (count < 1) return;
+    const int last = count - 1;
+    int index = ServerRowChosen(count);
+    switch (vk) {
+    case VK_UP:
+        index = index > 0 ? index - 1 : last;
+        break;
+    case VK_DOWN:
+        index = index < last ? index + 1 : 0;
+        break;
+    case VK_PRIOR:
+        index = index > kServerRowsShown ? index - kServerRowsShown : 0;
+        break;
+    case VK_NEXT:
+        index = index + kServerRowsShown < last ? index + kServerRowsShown : last;
+        break;
+    case VK_HOME:
+        index = 0;
+        break;
+    case VK_END:
+        index = last;
+        break;
+    default:
+        return;
+    }
+    ServerSearchForget();
+    ServerSelect(index);
     LobbyClickSound();
+}
+
+BYTE AsciiLower(char c) {
+    const BYTE ch = static_cast<BYTE>(c);
+    return ch >= 'A' && ch <= 'Z' ? static_cast<BYTE>(ch + ('a' - 'A')) : ch;
+}
+
+// Whether the server's name starts with the typed text, ASCII letters in either case. A Big5
+// trail byte can look like a letter, so double-byte characters are compared as they are.
+bool ServerNameMatches(const ServerRecord& server) {
+    for (int i = 0; i < iServerSearchLen; ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(aServerSearch[i]))) {
+            if (memcmp(server.m_szName + i, aServerSearch + i, 2) != 0) return false;
+            ++i;
+        } else if (AsciiLower(server.m_szName[i]) != AsciiLower(aServerSearch[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match from a row on, going round the list; -1 when there is none.
+int ServerSearchFrom(int row, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int index = (row + i) % count;
+        if (ServerNameMatches(aServerList[index])) return index;
+    }
+    return -1;
+}
+
+// One typed character (one or two bytes) on the server list. It continues the typed name, or
+// starts a new one behind the chosen server when the longer name fits none: so the same
+// letter typed again goes on to the next server that starts with it.
+void ServerSearchType(const char* text) {
+    const int count = ServersListed();
+    if (count < 1) return;
+    const DWORD now = timeGetTime();
+    if (now - dwServerSearchTime > kServerSearchPause) ServerSearchForget();
+    dwServerSearchTime = now;
+    const int row = ServerRowChosen(count);
+    const int bytes = static_cast<int>(strlen(text));
+    int found = -1;
+    if (iServerSearchLen > 0 && iServerSearchLen + bytes <= kServerSearchBytes) {
+        memcpy(aServerSearch + iServerSearchLen, text, bytes);
+        iServerSearchLen += bytes;
+        found = ServerSearchFrom(row, count);
+    }
+    if (found < 0) {
+        memcpy(aServerSearch, text, bytes);
+        iServerSearchLen = bytes;
+        found = ServerSearchFrom(row + 1, count);
+    }
+    if (found < 0) {
+        ServerSearchForget();
+        return;
+    }
+    const bool moved = found != iServerIndex;
+    ServerSelect(found);
+    if (moved) LobbyClickSound();
 }
 
 void SlotStep(int step) {
@@ -153,10 +263,12 @@
         if (iClientState == STATE_CHAR_SELECT) SlotStep(1);
         break;
     case VK_UP:
-        if (iClientState == STATE_SERVER_LIST) ServerStep(-1);
-        break;
     case VK_DOWN:
-        if (iClientState == STATE_SERVER_LIST) ServerStep(1);
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        if (iClientState == STATE_SERVER_LIST) ServerListKey(vk);
         break;
     default:
         break;
@@ -176,6 +288,7 @@
         bCtrlDown = 1;
         return;
     case VK_BACK:
+        ServerSearchForget();
         Backspace();
         return;
     case kVkF11:
@@ -224,7 +337,11 @@
     }
     // Typed text goes only into a box that takes it: not while a screen waits for a server.
     const int id = iEditActive;
-    if (bEditEnable < 1 || !BoxValid(id)) return 0;
+    if (bEditEnable < 1 || !BoxValid(id)) {
+        // Without such a box, text typed on the server list looks for a server's name.
+        if (iClientState == STATE_SERVER_LIST) ServerSearchType(text);
+        return 0;
+    }
     const int len = EditBoxAppend(id, text);
     if (len != -1) aEditShowLen[id] = len;
     EditShowBuild(id, true);
